A pinned image takes keyboard focus but answers only Escape, Ctrl+C and Ctrl+0. Without a wheel it cannot be zoomed to another size, and placing it exactly is hard. The arrow keys should move it by one pixel, or ten with Shift, without pushing a reachable pin out of reach. Ctrl with plus or minus should zoom, and Ctrl or Alt with Up or Down should change opacity, each by one wheel notch. Zooming by keys should briefly show the resulting size. The context menu should show the current size and offer common ones. Number pad keys should count too.

The key handler of the pin knows three things: Escape closes, Ctrl+C copies and Ctrl+0 sets the zoom to 1. Every other key goes to QWidget::keyPressEvent, which does nothing useful for a plain widget. Changing the zoom by degrees happens in wheelEvent, where one notch multiplies zoom_ by 1.03, or moves opacity_ by 0.02 when Ctrl or Alt is held. Somebody without a wheel can therefore get back to the original size, but has no way to leave it.

Position has the same weakness. A pin is often laid over something else to compare the two, and that needs single pixels, which are hard to hit by dragging. Arrow keys are the usual answer, and they are free here.

The header stays as it is, so I need no new member. The handler already has what it needs: zoom_, opacity_, originalSize_, margin_ and dragOffset_ are members, and setZoom and setOpacity do the bounding. The rest can be small functions in the anonymous namespace. They translate a key into a direction or a number of steps, and they decide whether a rectangle is still reachable.

For the step sizes I reuse the wheel's numbers instead of inventing a second set. The literals 1.03 and 0.02 become zoomStep and opacityStep, and both wheelEvent and keyPressEvent use them. The results of the wheel stay the same, because the expressions and values are the same. A key held down repeats, so a three percent step is not too slow, and it allows fine adjustment.

The plus key needs care. On many layouts plus sits above the equals sign, so Ctrl with that key arrives as Key_Equal without Shift and as Key_Plus with it. I accept both keys, and I ignore Shift when I check for Ctrl. Minus gets the same treatment, with Key_Underscore as its shifted form.

The number pad is another trap. Qt marks its keys with KeypadModifier, so the present exact comparison with Qt::ControlModifier fails for Ctrl with the pad's 0, and the key is passed on. I remove that modifier before all comparisons. This makes Ctrl+0 on the pad reset the zoom, which it does not do today, and it lets the pad's arrows, plus and minus work like the main ones.

Moving with keys can push a pin off the desktop, and then the mouse cannot take hold of it again. So a step is refused when the image is reachable now and would not be afterwards. Reachable means that some screen shows at least 32 pixels of the image in each direction, or half the side where that is less. The half matters for small pins: one that is 40 pixels wide has only 20 on each of two adjacent screens when it sits across their border, and a strict 32 would stop it there.

A pin that the mouse has already dragged out of reach must not be locked by this rule. That is why the check also asks about the present position: if the image is unreachable already, any step is allowed, including the ones that bring it back. I could instead run the moved frame through PinGeometry::zoomedFrame, which keeps 32 points visible. However, it computes a size again from the zoom and works on a single visible rectangle, so a plain integer move() is more exact for a nudge.

There is one interaction with the mouse. While a drag is going on, the position presumably follows from the pointer minus dragOffset_, so the next mouse movement would undo a nudge. Subtracting the same offset from dragOffset_ keeps the nudge, and outside a drag it does no harm if the next press sets the value anew, which it probably does.

Three percent is hard to see, so zooming by keys should say where it has arrived. A QToolTip below the pin is enough. It needs no widget of ours, it disappears by itself, and it is a window of its own, so the pin's opacity does not fade it. The text gives percent and size, for instance "103% · 206 × 103". I leave the wheel without this text, since its behaviour is not in question.

The menu gets one more entry at the end, so the existing entries keep their order. Its title is the current size, refreshed when the menu opens, and its submenu offers 25, 50, 100, 150, 200, 300 and 400 percent. I deliberately use only numbers: new words would need translations, which probably live outside this code, while "200% · 400 × 200" reads the same in every language. A choice that PinGeometry::zoom would change is disabled, because its text would promise a size that the pin does not get. The tick uses qFuzzyCompare, since stepping up and down again can leave zoom_ a rounding error away from 1.

Take a pin with the global frame Rect(100, 100, 200, 100), as the tests use. Today Right, Up and Ctrl with equals all leave it where it is. With the new handler Right gives an origin of (101, 100), and Up from the start gives (100, 101), because the model's y axis points up while Qt's points down. Ctrl with equals sets zoom_ to 1.03. In the submenu 25 percent would be 50 × 25, below the 32 point minimum for the shorter side, so it is disabled; 50 percent is 100 × 50 and stays available.

At the edge, suppose a single screen 800 pixels wide and the same 200 pixel image with its left side at 768. Exactly 32 pixels show, so another step to the right is refused and a step to the left works. From 760 a Shift step would reach 770 and is refused as a whole, while single steps still cover the remaining eight pixels. The nudge also needs the image rectangle without its margin, which globalFrame, setGlobalFrame and paintEvent each build from four equal QMargins arguments. With another user of that construction I give it one helper.

Tests should pin down the origin after each arrow with and without Shift, the refusal at a screen edge, and the way back for a pin placed outside. They should also cover the zoom after Ctrl with plus, equals and minus, Ctrl+0 with KeypadModifier, and opacity after Ctrl+Down and Alt+Up. A pin made with composited false must keep opacity 1 under those keys, which setOpacity should already ensure. For the submenu, the enabled state of 25 percent on a small image and the tick after a choice are worth checking.

@@ -10,7 +10,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 #include <QWidgetAction>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "PinGeometry.h"
 #include "base/QtGeometry.h"
@@ -23,6 +27,73 @@
 QRectF primaryGeometry() {
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? QRectF(primary->geometry()) : QRectF();
+}
+
+// One step of zoom and of opacity: a notch of the wheel or a key press.
+constexpr double zoomStep = 1.03;
+constexpr double opacityStep = 0.02;
+// How far an arrow key moves the pin, alone and with Shift.
+constexpr int moveStep = 1;
+constexpr int largeMoveStep = 10;
+// What moving by keys leaves on a screen, so that the mouse can still take hold of the pin.
+constexpr int reachableSide = 32;
+// How long the size shows after zooming by keys.
+constexpr int sizeTextMilliseconds = 1200;
+// The zooms that the menu offers.
+constexpr std::array zoomChoices{0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+QMargins allAround(int width) {
+    return QMargins(width, width, width, width);
+}
+
+// A zoom and the size it gives the image, as in "150% · 300 × 150". Numbers only: they read
+// the same in every language.
+QString sizeText(double zoom, Size original) {
+    return QStringLiteral("%1% · %2 × %3")
+        .arg(qRound(zoom * 100))
+        .arg(qRound(original.width * zoom))
+        .arg(qRound(original.height * zoom));
+}
+
+// Shows the size below the pin for a moment.
+void showSize(QWidget& pin, double zoom, Size original) {
+    QToolTip::showText(pin.mapToGlobal(pin.rect().bottomLeft()), sizeText(zoom, original), &pin,
+                       QRect(), sizeTextMilliseconds);
+}
+
+// Where an arrow key points, y down as in Qt; the null point for other keys.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The steps of zoom a key stands for. Many layouts have + above =, so both keys enlarge.
+int zoomSteps(int key) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+    if (key == Qt::Key_Minus || key == Qt::Key_Underscore) return -1;
+    return 0;
+}
+
+// Whether one of the screens shows enough of the image. Half of a small image is enough, so
+// that it can cross from one screen to the next.
+bool isReachable(const QRect& image) {
+    const int width = std::min(reachableSide, image.width() / 2);
+    const int height = std::min(reachableSide, image.height() / 2);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect shown = s->geometry().intersected(image);
+        return shown.width() >= width && shown.height() >= height;
+    });
 }
 
 }  // namespace
@@ -96,16 +167,29 @@
         sliderLabel_->setEnabled(false);
         opaque->setEnabled(false);
     }
+
+    QMenu* sizes = menu_->addMenu(sizeText(zoom_, originalSize_));
+    connect(menu_, &QMenu::aboutToShow, sizes,
+            [this, sizes] { sizes->setTitle(sizeText(zoom_, originalSize_)); });
+    for (const double choice : zoomChoices) {
+        QAction* action = sizes->addAction(sizeText(choice, originalSize_), this,
+                                           [this, choice] { setZoom(choice); });
+        action->setCheckable(true);
+        // Where the zoom is bounded, the pin would not get the size that the text names.
+        action->setEnabled(PinGeometry::zoom(choice, originalSize_) == choice);
+        connect(sizes, &QMenu::aboutToShow, action, [this, action, choice] {
+            action->setChecked(qFuzzyCompare(zoom_, choice));
+        });
+    }
 }
 
 Rect PinnedImage::globalFrame() const {
-    const QMargins around(margin_, margin_, margin_, margin_);
-    return globalFromQt(QRectF(geometry().marginsRemoved(around)), primaryGeometry());
+    return globalFromQt(QRectF(geometry().marginsRemoved(allAround(margin_))), primaryGeometry());
 }
 
 void PinnedImage::setGlobalFrame(const Rect& frame) {
-    const QMargins around(margin_, margin_, margin_, margin_);
-    setGeometry(qtFromGlobal(frame, primaryGeometry()).toRect().marginsAdded(around));
+    setGeometry(
+        qtFromGlobal(frame, primaryGeometry()).toRect().marginsAdded(allAround(margin_)));
 }
 
 void PinnedImage::showWindow() {
@@ -148,9 +232,8 @@
 
 void PinnedImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect image = rect().marginsRemoved(QMargins(margin_, margin_, margin_, margin_));
-    const QRect framed =
-        image.marginsAdded(QMargins(frameWidth, frameWidth, frameWidth, frameWidth));
+    const QRect image = rect().marginsRemoved(allAround(margin_));
+    const QRect framed = image.marginsAdded(allAround(frameWidth));
     if (composited_) {
         // Layers that add up towards the frame, a pixel lower than the pin as if lit from above.
         painter.setPen(Qt::NoPen);
@@ -189,18 +272,43 @@
     const double d = std::clamp(notches, -10.0, 10.0);
     if (d == 0) return;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        setOpacity(opacity_ + d * 0.02);
+        setOpacity(opacity_ + d * opacityStep);
     else
-        setZoom(zoom_ * std::pow(1.03, d));
+        setZoom(zoom_ * std::pow(zoomStep, d));
 }
 
 void PinnedImage::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    // The number pad sends the usual keys with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    // Shift may be what it takes to type the plus sign.
+    const bool zooming = (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    const int steps = zooming ? zoomSteps(key) : 0;
+    const QPoint arrow = arrowDirection(key);
+    if (key == Qt::Key_Escape) {
         closePin();
-    } else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_C) {
+    } else if (control && key == Qt::Key_C) {
         copyImage();
-    } else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_0) {
+    } else if (control && key == Qt::Key_0) {
         setZoom(1);
+        showSize(*this, zoom_, originalSize_);
+    } else if (steps != 0) {
+        setZoom(zoom_ * std::pow(zoomStep, steps));
+        showSize(*this, zoom_, originalSize_);
+    } else if (arrow.y() != 0 && (control || alt)) {
+        // Up makes the pin more opaque, as the wheel does.
+        setOpacity(opacity_ - arrow.y() * opacityStep);
+    } else if (!arrow.isNull() && (shift || modifiers == Qt::NoModifier)) {
+        const QPoint offset = arrow * (shift ? largeMoveStep : moveStep);
+        const QRect image = geometry().marginsRemoved(allAround(margin_));
+        // A pin that is out of reach already may move anywhere, so that it can come back.
+        if (isReachable(image) && !isReachable(image.translated(offset))) return;
+        move(pos() + offset);
+        // A drag in progress goes on from the new position.
+        dragOffset_ -= offset;
     } else {
         QWidget::keyPressEvent(event);
     }
